The Java install benchmark compares the installer with `curl -o`, `sha256sum` and `tar xzf`, but reports those three commands as a single figure. When the ratio is poor, or differs between machines, there is no way to tell whether the download, the hashing or the unpacking dominates the reference. Please report how long each of the three reference commands takes, both in the line for each run and as medians in the final summary. The overall reference time and the ratio should keep their present meaning, so that results remain comparable.

The reference block reads the clock once before the `&&` chain and once after it, and pushes the difference into `reference`. The three commands inside the chain are `curl`, `sh -c` with `sha256sum`, and `tar`. Their boundaries are known at the moment they run, but only the sum is kept. Both the per-run line and the summary can therefore show one reference number and nothing finer.

That is a gap for a benchmark whose last line states an aim of at most 1.20. The three commands stress different things: loopback transfer and file writes, hashing, and decompression with many more file writes. If the ratio comes out at 1.40, the first question is how the 1.00 on the reference side is made up, and at present the answer requires running the three commands by hand.

I add a small helper, `timed_run`, which calls the existing `run`, appends the elapsed seconds to a vector the caller passes, and returns the result of `run`. Because it still returns a bool, the chain keeps its shape and still stops at the first command that fails. Writing `Clock::now()` and `push_back` around each command in the loop would also work, but it would break the single expression into three blocks with a success check in each.

I keep the outer measurement instead of computing the reference as the sum of the three parts. The ratio should go on being computed from the same interval as before, and the outer interval is that one. It now also contains the extra clock reads and three `push_back` calls, which are negligible beside starting a process. I also considered splitting the installer's own time through its progress callback, which reports percentages. The declaration does not tie a percentage to a definite stage, though, so labels built on it would be guesses, and I leave that side alone.

Take one run in which the commands need 0.30 s, 0.40 s and 1.30 s, and the installer needs 2.20 s. The present line reads "run 1: ours 2.20 s, reference 2.00 s". With the breakdown it reads "run 1: ours 2.20 s, reference 2.00 s (curl 0.30, sha256sum 0.40, tar 1.30)", and it is clear at once that unpacking takes most of the reference time.

The summary needs some care, because medians do not add up. Suppose two more runs take 0.60, 0.40 and 1.20 s, then 0.30, 0.40 and 1.80 s. The totals are 2.00, 2.20 and 2.50 s, so the reference median is 2.20 s, as it is today. The medians of the single commands are 0.30, 0.40 and 1.30 s, which sum to 2.00 s. A reader could take that for an error, so a comment beside the prints says that each median is taken on its own. Taking the three parts from the run with the median total would make them add up, but it would tie each figure to a single run and lose the protection against an outlier in one command.

On failure the three vectors can have different lengths: if `curl` fails, only `curl_times` receives an entry. This does no harm, because the `!ok` branch returns 1 before the per-run line reads `back()` and before any median is taken. Whenever the summary is reached, each vector holds one entry per run. The `sha256sum` figure includes starting the `sh` that discards its output, just as the total already does, and I note that where the chain is.

The opening comment says what the program prints, so it has to mention the new figures. The existing summary lines keep their text and order; the three new ones come indented between the reference line and the ratio, with their numbers in the same column. There is probably no automated test for a benchmark like this. A quick check is a small run with `--runs 1`, where the three medians should add up to the reference time, apart from rounding and the tiny gaps between the commands.

@@ -1,5 +1,6 @@
 // Installing a JDK of about 200 MB from a loopback Adoptium, against the same work done by
-// `curl -o`, `sha256sum` and `tar xzf` on the same archive. Prints both times and the ratio.
+// `curl -o`, `sha256sum` and `tar xzf` on the same archive. Prints both times, the time of each of
+// the three reference commands, and the ratio.
 //
 //   build/bench/java_install [--size-mb 200] [--runs 3]
 #include <algorithm>
@@ -46,6 +47,14 @@
     return child && (*child)->wait().success();
 }
 
+// Like run(), and appends the seconds the command took to `times`, whether or not it succeeded.
+bool timed_run(vorn::ProcessStarter& starter, std::vector<std::string> argv, std::vector<double>& times) {
+    auto start = Clock::now();
+    bool ok = run(starter, std::move(argv));
+    times.push_back(seconds_since(start));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +94,8 @@
 
     vorn::PosixProcessStarter starter;
     std::vector<double> ours, reference;
+    // The parts of the reference time, one entry per run in each.
+    std::vector<double> curl_times, sha256sum_times, tar_times;
     std::size_t archive_bytes = 0;
     for (int i = 0; i < runs; ++i) {
         {
@@ -119,9 +130,13 @@
             auto start = Clock::now();
             // The && chain stops at the first failing step. The timing covers whatever ran, and
             // sha256sum's output is discarded, so only the hashing work counts.
-            bool ok = run(starter, {"curl", "-s", "--noproxy", "*", "-o", file.string(), binary_url}) &&
-                      run(starter, {"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()}) &&
-                      run(starter, {"tar", "xzf", file.string(), "-C", (dir / "jdk-21").string()});
+            // Each command is also timed on its own; the sha256sum part includes starting its shell.
+            bool ok = timed_run(starter, {"curl", "-s", "--noproxy", "*", "-o", file.string(), binary_url},
+                                curl_times) &&
+                      timed_run(starter, {"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()},
+                                sha256sum_times) &&
+                      timed_run(starter, {"tar", "xzf", file.string(), "-C", (dir / "jdk-21").string()},
+                                tar_times);
             reference.push_back(seconds_since(start));
             if (!ok) {
                 std::fprintf(stderr, "reference failed\n");
@@ -132,7 +147,8 @@
             archive_bytes = fs::file_size(file);
             fs::remove_all(dir);
         }
-        std::fprintf(stderr, "run %d: ours %.2f s, reference %.2f s\n", i + 1, ours.back(), reference.back());
+        std::fprintf(stderr, "run %d: ours %.2f s, reference %.2f s (curl %.2f, sha256sum %.2f, tar %.2f)\n", i + 1,
+                     ours.back(), reference.back(), curl_times.back(), sha256sum_times.back(), tar_times.back());
     }
     std::error_code ec;
     fs::remove_all(*work, ec);
@@ -142,6 +158,10 @@
     std::printf("java_install: archive %.1f MB, %d runs (medians)\n", archive_bytes / 1048576.0, runs);
     std::printf("  install_temurin_jdk            %.2f s\n", ours_s);
     std::printf("  curl -o + sha256sum + tar xzf  %.2f s\n", reference_s);
+    // Each command's median is taken on its own, so the three need not add up to the line above.
+    std::printf("    curl -o                      %.2f s\n", median(curl_times));
+    std::printf("    sha256sum                    %.2f s\n", median(sha256sum_times));
+    std::printf("    tar xzf                      %.2f s\n", median(tar_times));
     std::printf("  ratio %.2f (aim: at most 1.20)\n", ours_s / reference_s);
     return 0;
 }
